The journal window tests only cover writes that a station accepted or refused. The journal also records a write that was never sent, and one that was sent but got no answer. These two matter most to someone checking what a drive really holds, and nothing here would notice if the window mislabelled them. Please extend the tests so that all four outcomes are checked in the result column, both unfiltered and with a code filter, and in the exported CSV. An unanswered write that arrives while the window is open should also be checked. Existing checks must stay.

The Entry helper builds a journal entry from a station, a code, a minute, a raw value and a source. It never touches Result, so each entry it returns keeps the default from TJournalEntry, which is Accepted with RefusalCode 0. The only entry in these places with another outcome is refused in initTestCase, where Result and RefusalCode are assigned by hand after the call. The fixtures therefore know two outcomes, accepted and refused 79.

TJournalEntry::TResult has four values: Accepted, Refused, NotSent and NoAnswer. The last two are the interesting ones for whoever reads the journal. NotSent means that the run stopped before the code went out, so the station still holds its old value. NoAnswer means that the station may or may not hold the new one. If the window confused the two, or fell back to "accepted" for either, the user would draw the wrong conclusion about a drive, and the present checks would still pass.

The expected texts are already settled. TJournal::ResultText is declared with the comment that it yields "accepted", "refused 72", "not sent" and "no answer", and the existing check for "refused 79" in colResult agrees with that form. I can therefore pin the two missing texts without inventing any behaviour. I still assume that the table takes its text from that function, which is probably so given the "refused 79" match.

The first step is to let Entry take the outcome as an option. Two trailing parameters, result and refusalCode, default to TResult::Accepted and 0, so the calls that stop at the raw value or at the source produce the same entry as before. The alternative is to repeat the pattern used for refused, a named variable plus assignments, for each new entry. That costs several lines per entry and hides the one fact that distinguishes it. With the option in place, refused can state its outcome in the call too, and only OldRaw and OldText remain as separate assignments.

I do not want to add the new entries to the journal at path. Other tests open that file, and the row lists and counts they expect probably depend on exactly the five entries written there, so extra rows would force unrelated expectations to change. A second journal, outcomesPath, filled once in initTestCase, keeps the old expectations intact and can be shared by the table test and the export test.

The second journal holds one entry per outcome, all on station 2: F07 accepted with raw 10, F08 refused 72 with raw 20, F09 not sent with raw 30 and F10 unanswered with raw 40. Each code belongs to exactly one outcome, so a code filter isolates an outcome. The raw values rise with the minutes, so sorting by colNewRaw in descending order must give the exact reverse of the order in which the entries were written.

For the table, the test reads colResult with no filter and expects "accepted", "refused 72", "not sent", "no answer". It then sets each code in turn, clicks RefreshButton and expects a single row with the matching text and the status "1 entry". With F09 typed, for example, the only result is "not sent". Finally it clears the code and sorts by the new raw value, which must give "no answer", "not sent", "refused 72", "accepted". That last step shows that the outcome travels with its row through the sorting.

I deliberately avoid asserting an order when sorting by colResult itself. Sorted by text, "refused 72" comes last in ascending order; sorted by the enum's order, "no answer" does. The present check on "refused 79" is compatible with both, because its journal holds only accepted and refused entries. Which rule the model uses still has to be checked, and a test should not settle it by accident.

The export needs its own test, because the CSV is what people keep and pass on. The file should split into six pieces at CR LF: the header, four rows and the empty rest. The F09 row, for instance, must end in ,F09,,,30,3.0Hz,"change dialog","not sent", with the two old-value fields empty because Entry leaves the old value unknown. The quotes follow from the rule that seems to apply to the existing export, where texts containing a blank are probably always quoted and a single word such as accepted is not.

I leave the status line after that export unchecked. The wording for several exported entries is not something I can derive with certainty, and it has nothing to do with outcomes. The return value of ExportTo and the contents of the file are what this test is about.

The remaining path is the one for entries that arrive while the window is open. FollowNewEntries adds rows separately from Refresh, so an outcome could in principle be lost there alone. In the follow test the entry for station 3 with raw 30 is currently built as Entry(3, "F08", 2, 30), which is accepted, and its result is not compared. Building it with TResult::NoAnswer and comparing colResult against "accepted", "no answer" covers this path with no further waiting, since the timed comparison on colNewRaw has already seen the row. The expected raw values "10" and "30" and the status "2 entries" do not depend on the outcome, so they stay.

The opening comment of the file summarises what the tests establish, so it should mention that the outcomes are told apart in the table and in the export. Nothing outside the tests has to change. If one of the new comparisons failed, the fault would lie in how the journal stores an outcome or in how the window renders it, and that is exactly what these checks are meant to reveal.

@@ -2,7 +2,8 @@
 // narrow the rows (a bound covers what was typed whole, and the table's own
 // time text is a bound), a column sorts by its value (numbers as numbers),
 // entries written while the window is open join it, and "Export…" writes
-// the rows shown as CSV, whole or not at all.
+// the rows shown as CSV, whole or not at all. The outcomes of a write
+// (accepted, refused, not sent, no answer) are told apart in both.
 #include <QtTest>
 
 #include <QFile>
@@ -24,7 +25,10 @@
 // 2026-12-13 10:00:00 UTC
 constexpr std::int64_t kT0 = 1797156000000;
 
-TJournalEntry Entry(int station, const char* code, int minute, int newRaw, const char* source = "change dialog") {
+using TResult = TJournalEntry::TResult;
+
+TJournalEntry Entry(int station, const char* code, int minute, int newRaw, const char* source = "change dialog",
+                    TResult result = TResult::Accepted, int refusalCode = 0) {
     TJournalEntry e;
     e.TimeMs = kT0 + minute * 60000LL;
     e.Station = station;
@@ -32,6 +36,8 @@
     e.NewRaw = newRaw;
     e.NewText = std::to_string(newRaw / 10) + "." + std::to_string(newRaw % 10) + "Hz";
     e.Source = source;
+    e.Result = result;
+    e.RefusalCode = refusalCode;
     return e;
 }
 
@@ -44,6 +50,7 @@
 private:
     QTemporaryDir dir;
     std::string path;
+    std::string outcomesPath;  // one entry for each outcome of a write
 
     QStringList Column(TJournalForm& form, int column) {
         QStringList out;
@@ -59,13 +66,18 @@
         QVERIFY(dir.isValid());
         path = dir.filePath(QStringLiteral("journal.sqlite3")).toStdString();
         TJournal j(path);
-        TJournalEntry refused = Entry(3, "F08", 2, 100, "write all (select) Pump 2.prm");
-        refused.Result = TJournalEntry::TResult::Refused;
-        refused.RefusalCode = 79;
+        TJournalEntry refused = Entry(3, "F08", 2, 100, "write all (select) Pump 2.prm", TResult::Refused, 79);
         refused.OldRaw = 50;
         refused.OldText = "5.0Hz";
         QVERIFY(j.AddAll({Entry(1, "F07", 0, 9), Entry(3, "F07", 1, 10), refused, Entry(3, "f07", 60 * 24, 250),
                           Entry(12, "F07", 60 * 48, 30)}));
+
+        outcomesPath = dir.filePath(QStringLiteral("outcomes.sqlite3")).toStdString();
+        TJournal outcomes(outcomesPath);
+        QVERIFY(outcomes.AddAll({Entry(2, "F07", 0, 10),
+                                 Entry(2, "F08", 1, 20, "change dialog", TResult::Refused, 72),
+                                 Entry(2, "F09", 2, 30, "change dialog", TResult::NotSent),
+                                 Entry(2, "F10", 3, 40, "change dialog", TResult::NoAnswer)}));
     }
 
     void filtersNarrowTheRows() {
@@ -144,6 +156,31 @@
         QCOMPARE(Column(form, colResult).first(), QStringLiteral("refused 79"));
     }
 
+    // A write that never went out and one without an answer are neither
+    // accepted nor refused: each outcome has its own text, and keeps to its
+    // entry when the rows are filtered or sorted.
+    void outcomesAreToldApart() {
+        TJournalForm form(nullptr, outcomesPath);
+        form.show();
+        QCOMPARE(Column(form, colResult), (QStringList{"accepted", "refused 72", "not sent", "no answer"}));
+        const struct {
+            QString code, result;
+        } cases[] = {{QStringLiteral("F07"), QStringLiteral("accepted")},
+                     {QStringLiteral("F08"), QStringLiteral("refused 72")},
+                     {QStringLiteral("F09"), QStringLiteral("not sent")},
+                     {QStringLiteral("F10"), QStringLiteral("no answer")}};
+        for (const auto& c : cases) {
+            form.Code()->setText(c.code);
+            form.RefreshButton()->click();
+            QCOMPARE(Column(form, colResult), (QStringList{c.result}));
+            QCOMPARE(form.StatusLine()->text(), QStringLiteral("1 entry"));
+        }
+        form.Code()->clear();
+        form.RefreshButton()->click();
+        form.Table()->sortByColumn(colNewRaw, Qt::DescendingOrder);
+        QCOMPARE(Column(form, colResult), (QStringList{"no answer", "not sent", "refused 72", "accepted"}));
+    }
+
     void exportWritesTheRowsShown() {
         TJournalForm form(nullptr, path);
         form.show();
@@ -172,6 +209,25 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/out.csv"))));
     }
 
+    // The file tells the outcomes apart as the table does.
+    void outcomesAreExported() {
+        TJournalForm form(nullptr, outcomesPath);
+        form.show();
+        const QString out = dir.filePath(QStringLiteral("outcomes.csv"));
+        QVERIFY(form.ExportTo(out));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 6);  // header, four rows, the empty rest
+        const QStringList ends{QStringLiteral(",F07,,,10,1.0Hz,\"change dialog\",accepted"),
+                               QStringLiteral(",F08,,,20,2.0Hz,\"change dialog\",\"refused 72\""),
+                               QStringLiteral(",F09,,,30,3.0Hz,\"change dialog\",\"not sent\""),
+                               QStringLiteral(",F10,,,40,4.0Hz,\"change dialog\",\"no answer\"")};
+        for (int i = 0; i < ends.size(); ++i) {
+            QVERIFY2(lines[i + 1].endsWith(ends[i]), qPrintable(lines[i + 1]));
+        }
+    }
+
     // Bounds around entries a few milliseconds apart: "until" a second or a
     // minute keeps all of it, and a time copied from the table (with its
     // milliseconds and offset) is that very entry.
@@ -224,8 +280,9 @@
         form.Table()->selectRow(0);
         form.Station()->setValue(9);  // typed, not applied
         QVERIFY(writer.Add(Entry(9, "F07", 1, 20)));
-        QVERIFY(writer.Add(Entry(3, "F08", 2, 30)));
+        QVERIFY(writer.Add(Entry(3, "F08", 2, 30, "change dialog", TResult::NoAnswer)));
         QTRY_COMPARE_WITH_TIMEOUT(Column(form, colNewRaw), (QStringList{"10", "30"}), 20000);
+        QCOMPARE(Column(form, colResult), (QStringList{"accepted", "no answer"}));
         QCOMPARE(form.StatusLine()->text(), QStringLiteral("2 entries"));
         // The row the user chose stays chosen.
         QCOMPARE(form.Table()->selectionModel()->selectedRows().size(), qsizetype(1));
